The remote and firmware tests judge a job by its outcome: stored values, log lines, flash contents. They do not check which requests the module actually received, so a superfluous write or a job that skips a step could go unnoticed. The tests should also pin down the traffic for four cases: a remote save of two changed values, a firmware download with and without restart, a download whose handshake stays unanswered until it is aborted, and the local load that follows a remote factory reset. Existing checks stay as they are, and the engine does not change.

These tests drive the engine against CSimulator and then look at results. After a remote save they ask sim.RemoteParam for the PID and ITV values. After a download they compare the flash with the image and ask sim.ImageEnabled. Those are good checks of where a job ends, but they say little about how it got there.

The remote save shows the gap best. The test changes two values, and the present lines verify that the node then holds "4660" and "40", and that Text(221) is logged. Suppose a regression made the save also write a third parameter with the value it already has. The node would still hold "4660" and "40", so both value checks would pass. On a real radio link that extra write costs time and can fail, so it deserves a check.

The simulator already offers what I need. ReceivedCommands returns the AT lines, the "+++" escapes and the frames as readable text, for example "API remote write 1234 PID 4660" or "BOOT block 16", and ClearReceived empties that record. No support header has to change, and the whole addition can live next to the tests that use it.

Two small static functions are enough. CountLines counts the lines with a given prefix and, optionally, a given suffix. FindLine returns the index of the first line with a prefix, starting from a given index, and returns lines.size() when no line matches. That return value lets two positions be compared directly: a missing line counts as later than any line that is present. Where a missing line could make a comparison pass for the wrong reason, I add an ASSERT_LT against received.size() or a separate count.

I match on prefix and suffix instead of building complete lines with the node address. The address comes from the simulator, and its text form inside the line is the simulator's business. For the write of PID, the prefix "API remote write " and the suffix " PID 4660" identify the request without depending on how the address is printed.

For the remote save, the new lines expect two writes in total, one ending in " PID 4660" and one ending in " ITV 40", and one command ending in " SAV". They also expect no write after the save command, because a value written after it would probably not be stored. With the third write from my example, the first count gives 3 instead of 2 and the test fails, while every present check in that place still passes.

The download loop runs once with restart 1 and once with restart 0 against the same simulator. The record therefore has to be cleared at the start of each round, directly before RequestUpgrade. Otherwise the second round would find the handshake, blocks and enable request of the first, and its order checks would prove nothing about the second.

After each download I expect a handshake before the first block, the first block before the enable request, and no block after that request. The image has 64 * 40 + 10 bytes, so it makes 40 full blocks and one partial block, 41 in all. I collect the block lines in a std::set and compare its size with 41. I prefer this to a plain count because the fixture can put a line fault profile on the simulator, and a block repeated for that reason should not fail a check about completeness. The number in the block line is probably the block address, so distinct blocks give distinct lines.

The restart step can be checked in both rounds with one comparison. The simulator knows two local restart requests, the frame recorded as "API restart ..." and the text command "AT+SRS". I add the two counts and expect the sum to equal restart, which gives 1 in the first round and 0 in the second. Which of the two forms the engine uses is not the point of this test, so I leave that open. That the engine sends a single restart request per download is my inference from the restart flag.

The unanswered handshake currently ends with checks on the engine side: handshakeCount is 10, the timer is not running and the job is over. I add the module's side. At least one handshake must have arrived, and neither a block nor an enable request may have been sent, because nothing confirmed that the boot loader is listening. I do not demand ten received handshakes, since the tenth may still be on its way when the engine's counter is read.

For the time after the abort, the test pumps 50 ms so that bytes already written can arrive, clears the record, pumps another 300 ms and expects no handshake. IsTimerRunning already says that the timer is gone. The new check covers the effect that matters, namely that the engine really stops sending, whatever triggers the sending. The cost is about a third of a second of extra run time, which I accept for one test.

The remote factory reset is followed by a local load, and the present checks show only that the load finished with the right PID and soft version. They do not show that the load went out as a job of its own. The simulator reads AT lines only in the configuration state, and "+++" is what leads there from API frames. So after the reset request I look for a "+++" and for the local PID read, and expect the escape to come first. I also expect no line starting with "API " between the escape and that read, because such a frame would mean that the remote job is still sending inside the load.

The positions are easy to follow with a short example. If the record holds the reset request at index 2, "+++" at index 3 and the PID read at index 9, then entry is 3 and pidRead is 9, and the search for "API " from index 3 returns 9 or more. If a stray remote frame sat at index 5, that search would return 5 and the last check would fail, while the comparisons of PID and soft version could still succeed. The text of the PID read comes from FindParam(PT_PID)->readCmd, which the fixture also uses for lines of this record.

None of this loosens a present check or touches the engine, the simulator or the fixture. The helpers need std::string_view and the download test needs std::set, so I include both headers explicitly instead of relying on what other headers bring in. starts_with and ends_with need C++20, which the engine's headers already require through their use of using enum.

@@ -1,6 +1,29 @@
 // Remote modules, network search and firmware download against the simulator.
 #include "EngineFixture.h"
 #include "Texts.h"
+
+#include <set>
+#include <string_view>
+
+// The two helpers below read the lines of CSimulator::ReceivedCommands, which are in the order
+// the module received them.
+
+// How many lines start with prefix and end with suffix (an empty suffix fits every line).
+static int CountLines(const std::vector<std::string>& lines, std::string_view prefix,
+                      std::string_view suffix = {}) {
+    int n = 0;
+    for (const auto& line : lines)
+        n += line.starts_with(prefix) && line.ends_with(suffix);
+    return n;
+}
+
+// Index of the first line from index from on that starts with prefix; lines.size() when none does.
+static size_t FindLine(const std::vector<std::string>& lines, std::string_view prefix, size_t from = 0) {
+    size_t i = from;
+    while (i < lines.size() && !lines[i].starts_with(prefix))
+        ++i;
+    return i;
+}
 
 
 // Builds the remote read and write frames on an engine of its own, with no port opened, so only
@@ -63,6 +86,15 @@
     ASSERT_TRUE(JobEnds());
     EXPECT_EQ(sim.RemoteParam(node, PT_PID), "4660");
     EXPECT_EQ(sim.RemoteParam(node, PT_ITV), "40");
+    // What the module received since ClearReceived above: one write for each changed value and no
+    // other write, then the save.
+    const std::vector<std::string> received = sim.ReceivedCommands();
+    EXPECT_EQ(CountLines(received, "API remote write "), 2);
+    EXPECT_EQ(CountLines(received, "API remote write ", " PID 4660"), 1);
+    EXPECT_EQ(CountLines(received, "API remote write ", " ITV 40"), 1);
+    EXPECT_EQ(CountLines(received, "API remote command ", " SAV"), 1);
+    const size_t save = FindLine(received, "API remote command ");
+    EXPECT_EQ(FindLine(received, "API remote write ", save), received.size());
     EXPECT_TRUE(host.Logged(Text(221)));
     EXPECT_TRUE(host.prompts.empty());
 }
@@ -169,6 +201,7 @@
         // 42 is one more than that.
         const std::vector<uint8_t> image = WriteImage(path, 64 * 40 + 10);
         host.log.clear();
+        sim.ClearReceived(); // each round is judged by its own requests
         engine->RequestUpgrade({path.string(), restart != 0});
         ASSERT_TRUE(PumpUntil([&] { return host.Logged(Text(273)); }, 10000)) << restart;
         EXPECT_EQ(host.progressPos, host.progressMax);
@@ -182,6 +215,24 @@
         ASSERT_GE(flash.size(), image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
         EXPECT_TRUE(sim.ImageEnabled());
+
+        // The order on the line: a handshake, the blocks, the enable request, and no block after it.
+        const std::vector<std::string> received = sim.ReceivedCommands();
+        const size_t handshake = FindLine(received, "BOOT handshake");
+        const size_t firstBlock = FindLine(received, "BOOT block ");
+        const size_t enable = FindLine(received, "BOOT enable");
+        ASSERT_LT(enable, received.size()) << restart;
+        EXPECT_LT(handshake, firstBlock) << restart;
+        EXPECT_LT(firstBlock, enable) << restart;
+        EXPECT_EQ(FindLine(received, "BOOT block ", enable), received.size()) << restart;
+        // All 41 blocks arrived. A set, so that a block repeated on a faulty line counts once.
+        std::set<std::string> blocks;
+        for (const auto& line : received)
+            if (line.starts_with("BOOT block ")) blocks.insert(line);
+        EXPECT_EQ(blocks.size(), 41u) << restart;
+        // A restart request, as a frame or as text, goes out only when the upgrade asks for it.
+        const int restarts = CountLines(received, "API restart") + CountLines(received, "AT+SRS");
+        EXPECT_EQ(restarts, restart);
     }
 }
 
@@ -198,6 +249,17 @@
     engine->OnJobAbort();
     EXPECT_FALSE(ui.IsTimerRunning(CEngine::kHandshakeTimer));
     EXPECT_FALSE(host.jobRunning);
+
+    // Handshakes reached the module, but without an answer no block and no enable request follows.
+    ui.PumpFor(50); // bytes already written still arrive
+    const std::vector<std::string> received = sim.ReceivedCommands();
+    EXPECT_GT(CountLines(received, "BOOT handshake"), 0);
+    EXPECT_EQ(CountLines(received, "BOOT block "), 0);
+    EXPECT_EQ(CountLines(received, "BOOT enable"), 0);
+    // After the abort no further handshake is sent.
+    sim.ClearReceived();
+    ui.PumpFor(300);
+    EXPECT_EQ(CountLines(sim.ReceivedCommands(), "BOOT handshake"), 0);
 }
 
 TEST_F(EngineTest, AbortAndHangUpMidTransfer) {
@@ -243,6 +305,7 @@
     EXPECT_EQ(host.params[PT_PID], sim.RemoteParam(node, PT_PID));
 
     host.log.clear();
+    sim.ClearReceived();
     // A successful remote factory reset is followed by a local load. No log line may contain
     // Text(255), and the local PID and soft version show that the load ran and finished.
     engine->OnNodeAction(NA_FACTORY, node);
@@ -252,4 +315,15 @@
     for (const auto& line : host.log) EXPECT_EQ(line.find(Text(255)), std::string::npos) << line;
     EXPECT_EQ(host.params[PT_PID], sim.LocalParam(PT_PID));
     EXPECT_EQ(host.softVersion, sim.LocalParam(PT_SOFT_VERSION));
-}
+
+    // On the line the load has an entry of its own: after the reset request comes "+++", then the
+    // local PID read, and no API frame of the remote job lies between those two.
+    const std::vector<std::string> received = sim.ReceivedCommands();
+    const size_t reset = FindLine(received, "API remote command ");
+    ASSERT_LT(reset, received.size());
+    const size_t entry = FindLine(received, "+++", reset);
+    const size_t pidRead = FindLine(received, FindParam(PT_PID)->readCmd, reset);
+    ASSERT_LT(pidRead, received.size());
+    EXPECT_LT(entry, pidRead);
+    EXPECT_GE(FindLine(received, "API ", entry), pidRead);
+}
